The pipeline tests that run the worker on its own thread are fragile and cover its stop only halfway. In two of them, a failed assertion while the worker still runs ends the whole test program instead of one test. Nothing checks that a stop lets the deploy in progress finish, that a job cut off by the stop really runs at the next start ahead of a newer push, or that the worker carries on after jobs it cannot run. Cover these cases, and let a failed assertion fail its own test.

Three tests run Pipeline::Start on a std::thread and stop it through a separate std::stop_source. Each of them ends with the same pair of calls, stop.request_stop() and worker.join(), written out by hand. That works as long as every statement between the start of the thread and the join completes normally.

It does not hold when an assertion fails in between. WorkerRunsJobsAndStopsWhenAsked and DeployCutOffByTheStopLeavesItsJobAndNoRecord both call ASSERT_TRUE(p.Enqueue(...)) while the thread is running. A failed ASSERT returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. So one failed Enqueue takes down the test program, and the tests after it do not run at all.

The cut-off test already shows an awareness of this. It keeps the result of its wait in started and asserts it only after the join, with a comment that gives the reason. The Enqueue a few lines above has no such care, so the rule depends on the author remembering it at every line.

The second weakness is coverage. The comment above the cut-off test says that the job stays claimed so that the next start runs it again. The test stops at the file name ending in -web.running, which is only the precondition. The header of Pipeline also promises that the worker does not cut short a run in progress, and the worker tests do not exercise a stop that arrives in the middle of a deploy that then succeeds.

For the thread I choose std::jthread. Its destructor requests the stop and joins, which is exactly the missing behaviour, and it passes its own stop token to the function it runs, so the separate std::stop_source goes away. The tests already use the standard stop token types and include the thread header, so this needs only a direct include of stop_token. A hand-written guard class would do the same with more code to read, and moving every ASSERT behind the join would leave the trap in place for the next test.

The pipeline has to outlive the thread that uses it. In each test the Pipeline is declared before the worker, so the worker is destroyed first and its join finishes while the Pipeline still exists. The tests still stop and join explicitly before they look at the results, because the worker must be finished by then.

The cut-off test needs one ordering to stay. Its fake docker sleeps for 30000 ms, and a join waits for the run in progress. If started were asserted before SignalChildren(SIGTERM), a failure there could wait in the destructor for the sleeping child. I therefore keep the assertion after the signal and the join, and change the comment, since its present reason no longer applies.

Take a concrete failure: the Enqueue of kSha1 in the worker test returns an error. Under the present lines the test body returns with a joinable thread and std::terminate runs. Under the new lines the destructor requests the stop, the idle worker leaves its loop, the join returns, and the next test starts.

For the stop during a successful deploy, I let the fake answer to "image inspect web:" take 2000 ms and queue kSha1 and kSha2 before the worker starts. Once the docker call is recorded, the stop is requested. The expected result is the single audit entry "deploy web@111111111111=0", a meta record with ok true, one success alert, a container running the image of kSha1, and one waiting file that still holds the job of kSha2. The sleep belongs on the image look and not on docker run, because a rule for docker run may replace the fake engine's own handling of containers.

For the cut-off job, I extend the existing test instead of repeating its setup. After its checks, the docker table is set back to quick answers, a second Pipeline on the same data directory stands for the next start, and kSha2 is queued before the worker begins. The audit log, empty until then, must read "deploy web@111111111111=0" and then "deploy web@222222222222=0". The order matters to a user: if the old claim ran after the newer push, the app would end up on the older commit. The final container must therefore run the image of kSha2.

The third case puts four entries in the queue: a folder in place of a job file, a file that is not JSON, a job whose image is missing, and a good job. The worker has to get past the first three. Audit entries are expected only for the two real jobs, with status 1 for kSha1 and status 0 for kSha2, and the folder must be left under its .unreadable name. The failing image look is a rule for kSha1 placed ahead of the general one, since the first matching rule decides. The build then probably fails because web has no repository in that test.

The new checks would repeat the same reads of the docker state, the meta record and the call list, so small fixture helpers hold them. The helper that waits for deploys keeps the exact comparison with the number of audit entries that the present waits use, and the same limit of 20 seconds, so no existing check becomes weaker.

One more claim stands only in a comment. At the end of the missed-push test, it says that the next start does not queue the commit again because the run wrote its meta record, but the test checks only that the record exists. Calling QueueMissedPushes once more and expecting an empty list turns the comment into a check.

One timing assumption remains. The stop has to be requested within the 2000 ms that the image look takes. On a machine stalled for longer, the first deploy could finish before the stop arrives, the worker could take the second job, and the test would fail without a fault in the worker. Two seconds against one poll of the call list is ample, and a longer sleep would slow every run. The other waits depend on audit entries, recorded docker calls or webhook calls and not on elapsed time, and they tolerate a slow machine up to their limit.

@@ -2,7 +2,8 @@
  * Tests the deploy Pipeline's job queue and its runs against a fake docker and curl, a webhook
  * stub and a temporary data directory. Each test builds a Pipeline with the fast() options and
  * feeds it work, either through Enqueue or through job files written straight into queue/. It then
- * drives the Pipeline with claimOne, run, QueueMissedPushes or Start on a worker thread. Results
+ * drives the Pipeline with claimOne, run, QueueMissedPushes or Start on a worker thread, which is
+ * stopped and joined however the test ends. Results
  * are checked through the queue files, build logs, meta records, audit entries, webhook calls and
  * the fake engine's container table. SetUp prepares a state in which a deploy succeeds, and tests
  * take parts of it away to reach the failure paths.
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include "internal/audit/audit.h"
@@ -106,6 +108,40 @@
   std::vector<std::string> queueFiles() {
     auto names = base::ListDir(data_.Sub("queue"));
     return names ? *names : std::vector<std::string>{};
+  }
+  // startWorker runs Start on a thread of its own. The thread is asked to stop and joined when the
+  // returned object goes, so a failed assertion may leave the test while the worker runs; p must
+  // be declared before it.
+  static std::jthread startWorker(Pipeline& p) {
+    return std::jthread([&p](std::stop_token stop) { p.Start(stop); });
+  }
+  // waitForDeploys waits until the audit log holds n entries.
+  bool waitForDeploys(size_t n) {
+    return testkit::WaitFor([&] { return auditActions().size() == n; }, 20s);
+  }
+  // waitForDockerCall waits until docker was called with arguments that start with prefix; a call
+  // is recorded before its answer, so it may still be going on.
+  bool waitForDockerCall(const std::string& prefix) {
+    return testkit::WaitFor(
+        [&] {
+          for (const auto& c : fakes_.Calls("docker"))
+            if (c.Line().starts_with(prefix)) return true;
+          return false;
+        },
+        20s);
+  }
+  // containerImages lists the image of each container in the fake engine.
+  std::vector<std::string> containerImages() {
+    std::vector<std::string> out;
+    auto state = json::parse(testkit::ReadFile(testkit::FakeDockerStateFile(fakes_.StateDir())));
+    for (const auto& c : state["containers"])
+      out.push_back(c["Config"]["Image"].get<std::string>());
+    return out;
+  }
+  // recordedOK is the outcome in the meta record of web's run; a missing record fails the test.
+  bool recordedOK(const std::string& sha) {
+    const std::string path = data_.Sub("builds/web-" + sha.substr(0, 12) + ".meta.json");
+    return json::parse(testkit::ReadFile(path)).at("ok").get<bool>();
   }
   // pushMain makes the repository of web and pushes one commit with a Dockerfile to its main
   // branch, without its hooks (they would run this test program as the build command); it
@@ -594,15 +630,14 @@
 
 TEST_F(PipelineTest, WorkerRunsJobsAndStopsWhenAsked) {
   Pipeline p(data_.Path(), fast());
-  std::stop_source stop;
   // Start keeps running until the stop token is set, taking jobs from the queue as they arrive.
-  std::thread worker([&] { p.Start(stop.get_token()); });
+  std::jthread worker = startWorker(p);
   ASSERT_TRUE(p.Enqueue("web", kSha1));
   // The second job is queued only after the first is audited, so the two deploys cannot overlap.
-  EXPECT_TRUE(testkit::WaitFor([&] { return auditActions().size() == 1; }, 20s));
+  EXPECT_TRUE(waitForDeploys(1));
   ASSERT_TRUE(p.Enqueue("web", kSha2));
-  EXPECT_TRUE(testkit::WaitFor([&] { return auditActions().size() == 2; }, 20s));
-  stop.request_stop();
+  EXPECT_TRUE(waitForDeploys(2));
+  worker.request_stop();
   worker.join();
   EXPECT_EQ(auditActions(),
             (std::vector<std::string>{"deploy web@111111111111=0", "deploy web@222222222222=0"}));
@@ -612,9 +647,68 @@
   EXPECT_EQ(state["containers"][0]["Config"]["Image"], "web:" + kSha2);
 }
 
+// Neither a job file that cannot be used nor a deploy that fails keeps the worker from the jobs
+// behind it.
+TEST_F(PipelineTest, WorkerGoesOnAfterJobsItCannotRun) {
+  // The image of kSha1 is missing and there is no repository to build it from; the first rule
+  // that matches decides, so every other image of web is there.
+  fakes_.SetTable("docker", {{"rules", json::array()}, {"stateful", true}});
+  fakes_.Answer("docker", "^image inspect web:" + kSha1, 1, "", "Error: No such image\n");
+  fakes_.Answer("docker", "^image inspect web:", 0, "[{}]");
+  // In claim order: a folder in place of a job, a file that is not JSON, the failing deploy and
+  // the good one.
+  ASSERT_TRUE(base::MkdirAll(data_.Sub("queue/1000000000000000001-web.json"), 0700));
+  testkit::WriteFile(data_.Sub("queue/1000000000000000002-bad.json"), "{not json", 0600);
+  testkit::WriteFile(data_.Sub("queue/1000000000000000003-web.json"),
+                     R"({"app":"web","sha":")" + kSha1 + R"("})", 0600);
+  testkit::WriteFile(data_.Sub("queue/1000000000000000004-web.json"),
+                     R"({"app":"web","sha":")" + kSha2 + R"("})", 0600);
+  Pipeline p(data_.Path(), fast());
+  std::jthread worker = startWorker(p);
+  EXPECT_TRUE(waitForDeploys(2));
+  worker.request_stop();
+  worker.join();
+  EXPECT_EQ(auditActions(),
+            (std::vector<std::string>{"deploy web@111111111111=1", "deploy web@222222222222=0"}));
+  EXPECT_FALSE(recordedOK(kSha1));
+  EXPECT_TRUE(recordedOK(kSha2));
+  EXPECT_EQ(containerImages(), std::vector<std::string>{"web:" + kSha2});
+  // Only the folder is left, set aside.
+  EXPECT_EQ(queueFiles(), std::vector<std::string>{"1000000000000000001-web.running.unreadable"});
+}
+
+// A stop lets the deploy in progress come to its end, with its record, audit entry and alert; the
+// job behind it stays in the queue for the next start.
+TEST_F(PipelineTest, StopLetsTheRunInProgressFinish) {
+  // The look for the built image takes two seconds, so the stop arrives while the deploy runs.
+  fakes_.SetTable("docker", {{"rules", json::array({{{"match", "^image inspect web:"},
+                                                     {"exit", 0},
+                                                     {"stdout", "[{}]"},
+                                                     {"sleep_ms", 2000}}})},
+                             {"stateful", true}});
+  Pipeline p(data_.Path(), fast());
+  ASSERT_TRUE(p.Enqueue("web", kSha1));
+  ASSERT_TRUE(p.Enqueue("web", kSha2));
+  std::jthread worker = startWorker(p);
+  ASSERT_TRUE(waitForDockerCall("image inspect web:"));
+  worker.request_stop();
+  worker.join();
+  EXPECT_EQ(auditActions(), std::vector<std::string>{"deploy web@111111111111=0"});
+  EXPECT_TRUE(recordedOK(kSha1));
+  EXPECT_EQ(containerImages(), std::vector<std::string>{"web:" + kSha1});
+  ASSERT_TRUE(hook_.WaitForCalls(1));
+  EXPECT_EQ(hook_.Calls()[0].headers["title"], "stavelin deploy OK: web");
+  // The second job was not even claimed: it still has its .json name.
+  auto files = queueFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].ends_with("-web.json")) << files[0];
+  EXPECT_EQ(testkit::ReadFile(data_.Sub("queue/" + files[0])),
+            R"({"app":"web","sha":")" + kSha2 + R"("})");
+}
+
 // A deploy cut off by the daemon's stop (its children get SIGTERM as the daemon goes) is not a
 // failed deploy: it leaves no FAILED record, alert or run record, and its job stays claimed so
-// that the next start runs it again.
+// that the next start runs it again, before a newer push that waits.
 TEST_F(PipelineTest, DeployCutOffByTheStopLeavesItsJobAndNoRecord) {
   // The start of the new app container hangs for 30 seconds, which holds the deploy in the middle
   // of the switch.
@@ -625,24 +719,17 @@
        {"stateful", true}});
   fakes_.Answer("docker", "^image inspect web:", 0, "[{}]");
   Pipeline p(data_.Path(), fast());
-  std::stop_source stop;
-  std::thread worker([&] { p.Start(stop.get_token()); });
+  std::jthread worker = startWorker(p);
   ASSERT_TRUE(p.Enqueue("web", kSha1));
   // Waits until the deploy has reached the hanging docker call, so that the stop cuts off a
   // running deploy.
-  const bool started = testkit::WaitFor(
-      [&] {
-        for (const auto& c : fakes_.Calls("docker"))
-          if (c.Line().starts_with("run -d --name app-web-new")) return true;
-        return false;
-      },
-      20s);
-  stop.request_stop();
+  const bool started = waitForDockerCall("run -d --name app-web-new");
+  worker.request_stop();
   // SIGTERM ends the sleeping docker child, so the run returns and the worker can see the stop.
   base::SignalChildren(SIGTERM);
   worker.join();
-  // This check comes only after the join, so the thread is always joined before a failed assertion
-  // can leave the test.
+  // This check comes only after the SIGTERM, so that a failed assertion does not leave the join
+  // waiting for the sleeping child.
   ASSERT_TRUE(started);
   EXPECT_TRUE(auditActions().empty()) << base::Join(auditActions(), " ");
   EXPECT_TRUE(hook_.Calls().empty());
@@ -651,6 +738,26 @@
   ASSERT_EQ(files.size(), 1u);
   // The job stays claimed as .running, which the next claim takes again first.
   EXPECT_TRUE(files[0].ends_with("-web.running")) << files[0];
+
+  // The next start, with a docker that answers at once and a newer push already waiting. The
+  // claimed job runs first, so the app ends on the newer commit.
+  fakes_.SetTable("docker", {{"rules", json::array()}, {"stateful", true}});
+  fakes_.Answer("docker", "^image inspect web:", 0, "[{}]");
+  Pipeline next(data_.Path(), fast());
+  ASSERT_TRUE(next.Enqueue("web", kSha2));
+  std::jthread next_worker = startWorker(next);
+  EXPECT_TRUE(waitForDeploys(2));
+  next_worker.request_stop();
+  next_worker.join();
+  EXPECT_EQ(auditActions(),
+            (std::vector<std::string>{"deploy web@111111111111=0", "deploy web@222222222222=0"}));
+  EXPECT_TRUE(recordedOK(kSha1));
+  EXPECT_TRUE(recordedOK(kSha2));
+  EXPECT_TRUE(queueFiles().empty()) << base::Join(queueFiles(), " ");
+  EXPECT_EQ(containerImages(), std::vector<std::string>{"web:" + kSha2});
+  // Both alerts tell of a success; the cut-off run never sent one.
+  ASSERT_TRUE(hook_.WaitForCalls(2));
+  for (auto& call : hook_.Calls()) EXPECT_EQ(call.headers["title"], "stavelin deploy OK: web");
 }
 
 // A push whose callback never ran (the daemon stopped as git moved main) is found at start-up
@@ -727,15 +834,16 @@
   // The image answer lets the deploy of the missed push succeed.
   fakes_.Answer("docker", "^image inspect web:", 0, "[{}]");
   Pipeline p(data_.Path(), fast());
-  std::stop_source stop;
-  std::thread worker([&] { p.Start(stop.get_token()); });
+  std::jthread worker = startWorker(p);
   // Start finds the missed push by itself and runs it; the audit entry marks its end.
-  EXPECT_TRUE(testkit::WaitFor([&] { return auditActions().size() == 1; }, 20s));
-  stop.request_stop();
+  EXPECT_TRUE(waitForDeploys(1));
+  worker.request_stop();
   worker.join();
   EXPECT_EQ(auditActions(), std::vector<std::string>{"deploy web@" + sha.substr(0, 12) + "=0"});
   // The run wrote its meta record, so the next start does not queue the commit again.
   EXPECT_TRUE(base::Exists(meta));
+  auto again = p.QueueMissedPushes();
+  EXPECT_TRUE(again.empty()) << base::Join(again, " ");
 }
 
 }  // namespace
